The paranoia read tests check the read report only in part. They say nothing about how many failed reads made the reader give up, or whether the skips lie inside the track, in order and joined, as CdReadReport promises. The test disc's second track is never read, so a stream or a skip position counted from the disc's start instead of the track's would pass. Nor does a case show that an image read directly bypasses the fault filter and reports nothing. Please cover these, since job warnings are built from this report.

CdReadReport is what a job turns into warnings, so a wrong report misleads the user even when the audio is right. Its comments promise several things: skips are byte offsets into the track, they come in track order with adjoining ones joined, gaveUpAfterFailures is 0 unless the reader gave up, and streams read directly from an image report nothing. The tests should hold the reader to each of these.

In the fault table, the lines after CdGetReadReport compare readErrors and corrections with the flags of the case. They do not look at gaveUpAfterFailures at all, although every case has just received the whole track. A reader that delivered all the bytes and still claimed to have given up would pass. I add a check there that the field is 0.

The same spot is the right one for the shape of the skip list. A list with an empty stretch, with two touching stretches left apart, or with a stretch running past the track's end breaks the documented promise, and a job would then print odd or duplicate warnings. Since I need this check for a second track as well, I put it into a small helper, ExpectSkipsInOrder, which takes the report and the track's length in bytes.

The helper requires each skip to have a length above 0 and to end no later than the track does. From the second skip on, each must start strictly after the end of the one before it. The strict comparison matters: with sectors of 2352 bytes, skips at 0 and 2352 of one sector each should have been joined into one of 4704 bytes, and an equal boundary has to fail. An empty list passes, which is what the exact cases need.

I leave the unsure list out of the helper. It makes a similar promise, but it concerns a source that lands its reads off, and its extent near the end of the audio depends on how the reader places blocks. I prefer to assert only what the documented contract for skips states plainly.

The disc itself offers a case that is probably unused so far. WriteDisc sizes bin_ as TrackSectors + 50 sectors, and the cue sheet puts the second track at 00:04:00, which is sector 300 at 75 sectors a second. The 50 is a bare number that no test can refer to, so I name it SecondTrackSectors. The size of the image stays the same: 350 sectors.

The second track matters because the first one starts at sector 0, where a disc address and a track offset are the same number. Take a sector that never reads, 20 sectors into the second track. On the disc it is sector 320, and a reader that forgot to subtract the track's start would report it at byte 752640. The correct offset is 47040, and the whole track is only 117600 bytes long. On the first track the two calculations agree, so no fault there can tell them apart.

The new test for that track therefore uses four cases: a clean read, a sector that fails once, a sector that never reads in the middle, and a first sector that never reads. The table keeps the sector relative to the track, and the test adds TrackSectors when it builds the FaultySource. This way the expected report position comes straight from the table, and the conversion to a disc address is written in one place.

For the unreadable cases, the first skip must start at or before the bad sector, and the last one must end at or after its end. I use ASSERT_LE for the start, because the next check uses that position as an iterator offset into the PCM. With the wrong value of 752640 the test then stops with a clear message instead of walking past a 117600-byte vector.

The audio before the first skip must match the image exactly. For the audio after the skips I allow a margin of 40 sectors, because paranoia may disturb what is near an unreadable place. If only the first sector is skipped, comparison starts at sector 41 and covers the last nine sectors. For the sector at 20 the margin passes the end of the track, so I clamp it with std::min and that comparison is empty. The prefix check and the position checks still do the work in that case.

I do not assert corrections for the second track. Whether a re-read counts as a correction depends on how much audio paranoia has already verified, and on a 50-sector track I cannot derive that with certainty. Failed reads are different: they must be counted whenever a fault is set and must be absent in the clean case, so readErrors is checked in all four cases. The read also asks for one byte more than the track holds, which shows that it stops at the track's end.

The direct case needs the audio layer restarted, because CdReadImagesThroughParanoia applies at the next BASS_Init. The test frees the layer, turns paranoia off and starts it again, then installs a source on which sector 180 never reads. The filter stands between the paranoia reader and its source only, so a direct read should not call it. I expect Reads() to be 0, the bytes of the first track to equal the image, and every field of the report to be zero or empty. The count of reads shows directly that the filter is bypassed; the bytes show it too, since sector 180 never reads through the filter.

The dead source test already shows that a second BASS_ChannelGetData fails without any further read of the source. It does not ask the report why. After that check I fetch the report and require gaveUpAfterFailures to be above 0 and no higher than reads, the number of calls the source received. If the source were called 30 times, for example, a report of 0 or of 31 would fail, while today both go unnoticed. I avoid fixing an exact number, since the retry limit belongs to the reader and may change.

All of this stays within the tests and uses only calls that the CD layer already declares. The existing checks keep their conditions, and the added ones rest on the documented contract of the report. If one of them ever fails, the reader has departed from what CdReadReport says, and that is the regression these tests should catch.

@@ -20,6 +20,8 @@
 constexpr DWORD Fail = 0xFFFFFFFF;
 constexpr uint32_t Sector = TestDiscSignal::BytesPerSector;
 constexpr uint32_t TrackSectors = 300;
+// The disc's second track, from sector TrackSectors to the disc's end.
+constexpr uint32_t SecondTrackSectors = 50;
 
 // FailWhole: a read that reaches a failing sector fails whole, as a drive's command does at a
 // medium error. FailThenDiffer: the first of the sectors fails on its first read, the others come
@@ -102,6 +104,22 @@
     return sectors;
 }
 
+// The skips as CdReadReport promises them: stretches of the track, in its order, adjoining ones
+// joined.
+void ExpectSkipsInOrder(const CdReadReport& report, QWORD trackBytes) {
+    QWORD previousEnd = 0;
+    for (size_t i = 0; i < report.skips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& skip = report.skips[i];
+        EXPECT_GT(skip.bytes, 0u);
+        if (i > 0) {
+            EXPECT_GT(skip.position, previousEnd);
+        }
+        previousEnd = skip.position + skip.bytes;
+        EXPECT_LE(previousEnd, trackBytes);
+    }
+}
+
 class ParanoiaReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +134,7 @@
     // (all zero) from sector silenceFirst up to silenceEnd.
     void WriteDisc(int32_t silenceFirst, int32_t silenceEnd) {
         uint32_t state = 12345;
-        bin_.resize(size_t{TrackSectors + 50} * Sector);
+        bin_.resize(size_t{TrackSectors + SecondTrackSectors} * Sector);
         for (auto& byte : bin_) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(state >> 24);
@@ -191,6 +209,9 @@
         pcm.pop_back();
         CdReadReport report;
         ASSERT_TRUE(CdGetReadReport(stream, report));
+        // The whole track came, so the reader did not give up.
+        EXPECT_EQ(report.gaveUpAfterFailures, 0u);
+        ExpectSkipsInOrder(report, expected.size());
         EXPECT_EQ(report.readErrors > 0, c.readErrors) << report.readErrors;
         EXPECT_EQ(report.corrections > 0, c.corrections) << report.corrections;
         if (c.exact) {
@@ -215,6 +236,85 @@
     }
     CdReadReport unknown;
     EXPECT_FALSE(CdGetReadReport(12345, unknown));
+}
+
+// The second track does not start at the disc's sector 0: the stream's bytes and the report's
+// positions count from the track's own start, not from the disc's.
+TEST_F(ParanoiaReadTest, TheSecondTrackIsReadAndReportedFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int32_t sector; // the sector at fault, from the track's start
+        bool exact;     // else skipped and reported
+    };
+    const Case cases[] = {
+        {"clean", Fault::None, 0, true},
+        {"fails on the first read", Fault::FailOnce, 3, true},
+        {"never readable", Fault::FailAlways, 20, false},
+        {"the track's first sector never reads", Fault::FailAlways, 0, false},
+    };
+    const std::vector<uint8_t> expected(bin_.begin() + TrackSectors * Sector, bin_.end());
+    ASSERT_EQ(BASS_CD_GetTrackLength(0, 1), SecondTrackSectors * Sector);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultySource source(c.fault, {int32_t{TrackSectors} + c.sector});
+        CdSetSourceFilter(std::ref(source));
+        const HSTREAM stream = BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        std::vector<uint8_t> pcm(expected.size() + 1);
+        ASSERT_EQ(BASS_ChannelGetData(stream, pcm.data(), static_cast<DWORD>(pcm.size())),
+                  expected.size());
+        pcm.pop_back();
+        CdReadReport report;
+        ASSERT_TRUE(CdGetReadReport(stream, report));
+        EXPECT_EQ(report.readErrors > 0, c.fault != Fault::None) << report.readErrors;
+        EXPECT_EQ(report.gaveUpAfterFailures, 0u);
+        ExpectSkipsInOrder(report, expected.size());
+        if (c.exact) {
+            EXPECT_TRUE(pcm == expected);
+            EXPECT_TRUE(report.skips.empty());
+        } else {
+            ASSERT_FALSE(report.skips.empty());
+            const QWORD bad = QWORD{Sector} * c.sector;
+            const auto& first = report.skips.front();
+            const auto& last = report.skips.back();
+            ASSERT_LE(first.position, bad);
+            EXPECT_GE(last.position + last.bytes, bad + Sector);
+            // The audio before the skips and, where the track is long enough, well after them.
+            const auto before = static_cast<size_t>(first.position);
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + before, expected.begin()));
+            const size_t after = std::min(
+                pcm.size(), static_cast<size_t>(last.position + last.bytes) + 40 * Sector);
+            EXPECT_TRUE(std::equal(pcm.begin() + after, pcm.end(), expected.begin() + after));
+        }
+        BASS_StreamFree(stream);
+        CdSetSourceFilter({});
+    }
+}
+
+// An image read directly does not go through the source filter: its faults are not met, and there
+// is nothing to report.
+TEST_F(ParanoiaReadTest, AnImageReadDirectlyReportsNothing) {
+    BASS_Free();
+    CdReadImagesThroughParanoia(false);
+    ASSERT_NE(BASS_Init(-1, 44100, 32, nullptr, nullptr), 0);
+    FaultySource source(Fault::FailAlways, {180});
+    CdSetSourceFilter(std::ref(source));
+    const HSTREAM stream = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    std::vector<uint8_t> pcm(size_t{TrackSectors} * Sector);
+    ASSERT_EQ(BASS_ChannelGetData(stream, pcm.data(), static_cast<DWORD>(pcm.size())),
+              pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bin_.begin()));
+    EXPECT_EQ(source.Reads(), 0);
+    CdReadReport report;
+    ASSERT_TRUE(CdGetReadReport(stream, report));
+    EXPECT_EQ(report.readErrors, 0u);
+    EXPECT_EQ(report.corrections, 0u);
+    EXPECT_EQ(report.gaveUpAfterFailures, 0u);
+    EXPECT_TRUE(report.skips.empty());
+    EXPECT_TRUE(report.unsure.empty());
+    BASS_StreamFree(stream);
 }
 
 // Reads that land off are put in place wherever the stream starts (chained from the track's start,
@@ -334,6 +434,11 @@
     const int reads = source.Reads();
     EXPECT_EQ(BASS_ChannelGetData(stream, pcm.data(), 100000), Fail);
     EXPECT_EQ(source.Reads(), reads);
+    // The report says after how many failed reads, which the source was really asked for.
+    CdReadReport report;
+    ASSERT_TRUE(CdGetReadReport(stream, report));
+    EXPECT_GT(report.gaveUpAfterFailures, 0u);
+    EXPECT_LE(report.gaveUpAfterFailures, static_cast<uint32_t>(reads));
     BASS_StreamFree(stream);
 }
 
